curl_ws_send may accept just part of a text or binary message and say so through its `sent` output. Flushing the WebSocket queue ignores that count. The send is reported as successful although the rest of the payload never leaves, and the unfinished frame then swallows whatever is sent next. Large messages are the likeliest to suffer.

A text or binary message that libcurl accepts in parts should go out completely and in order, continuing in a later flush if the socket fills up part-way. Its completion should report success once, after the last part. Close frames should go out as they do today.

`flush_websocket_sends` makes one `ws_send` call per queued message and looks only at the returned `CURLcode`. The `sent` variable is passed to libcurl, but nothing reads it afterwards. That count is how curl_ws_send tells its caller how many payload bytes it accepted, and it can be smaller than the length offered while the result is still `CURLE_OK`. The present code therefore treats "accepted some of it" and "accepted all of it" as the same outcome.

Take a Binary message of 200000 bytes where libcurl accepts 131072 in the first call and returns `CURLE_OK`. Today the completion gets `std::nullopt`, meaning success, and `pending` goes out of scope with the remaining 68928 bytes. The frame header has already announced 200000 bytes, so the peer keeps waiting. The next queued message is then probably consumed as the missing payload. One short write thus damages the messages behind it as well, and the sender hears nothing about it.

The `CURLE_AGAIN` branch has a related weakness. It puts the untouched message back at the front, and the next flush encodes it from the first byte. That is right when nothing was accepted. Once part of the message has been accepted, though, starting over would repeat bytes inside a frame that is already open. So I need both to continue within one flush and to remember the position between flushes.

Within a flush, a local position is enough. I put the call into a helper, `send_frame`, which offers the bytes after `taken`, adds each partial count to `taken`, and calls again until libcurl accepts the rest or returns something other than `CURLE_OK`. In the example the second call starts at byte 131072 with a length of 68928. The flags stay the same and the fragment size stays 0, because libcurl's documented way to finish a partly accepted frame is to call again with the remaining bytes.

Between flushes the position has to live in the queue. A `PendingSend` holds a message and a completion and has no offset field, and adding one would reach beyond this code. I shorten the message instead: `drop_sent` erases the accepted bytes from the front of the `Text` or `Binary` payload before `push_front`. If the second call in the example returns `CURLE_AGAIN` with nothing accepted, the queue holds a 68928-byte Binary message, and the next flush sends exactly those bytes. This works because `encode_frame` copies text and binary payloads unchanged, so a count of sent bytes is also a position in the message. I note that dependency above `encode_frame`.

An alternative is to send with `CURLWS_OFFSET` and announce the total size up front. I decide against it because it changes the arguments of every send, including the small ones that already work, and a position would still have to survive a full socket. Splitting messages into several WebSocket fragments is a larger step again: it changes the framing the server sees, whereas here the message remains the single frame it is today.

Erasing from the front moves the remaining bytes down, so it has a cost for a large message. It happens at most once per flush that stops on `CURLE_AGAIN`, not once per partial write, because the loop inside `send_frame` advances only an index. When nothing was accepted, `taken` is 0 and the erase removes nothing. I think that is acceptable next to the copy `encode_frame` makes on each flush anyway.

The partial test is deliberately narrow: `sent` must be above 0 and below the number of bytes offered. A Text message "hello" with `sent` equal to 5 takes one call and completes, exactly as now. An empty message has nothing left to offer, so it is also done after one `CURLE_OK`. A `CURLE_OK` with `sent` at 0 counts as done too, which is what happens today and keeps the loop from spinning without progress. Each repeated call offers at least one byte fewer than the one before, so the loop terminates.

A count that comes together with `CURLE_AGAIN` gets the same treatment. If it is a genuine partial count, `taken` includes it before the helper returns, so those bytes are not offered twice. If the count is 0, the whole rest stays queued. A cut may fall in the middle of a UTF-8 character in a `Text` message. That is harmless, because the pieces belong to one frame and the peer sees the original byte sequence.

Close frames keep their single call. Their payload is a code followed by a reason, and `encode_frame` always writes both code bytes, so a shortened `ws::Close` cannot stand for an arbitrary tail of that payload. The protocol also limits a control frame's payload to 125 bytes, so libcurl will probably accept it in one go. The `data_flags` check in `send_frame` makes the distinction explicit, and `taken` stays 0 for a close, so `drop_sent` leaves it alone.

Completions keep their rule of being called once. A message put back at the front carries its completion with it uncalled, and success follows only when the last part has been accepted. If a later part fails with another error, the completion gets that mapped error, even though earlier bytes went out. If the connection ends while a shortened message is waiting, `end_websocket` fails it with the rest of the queue, which is correct because its frame can no longer be finished. The loop still goes on to the next message after a hard failure; on a broken connection those sends will probably fail in the same way.

Callers need no adjustment. The worker already calls `flush_websocket_sends` again for an established connection, and the socket is meant to be watched for writing while a send waits, so a shortened message at the front should be picked up like any other blocked one. I would still check that the worker decides this from the queue being non-empty and not from the message's original size.

Tests should script `ws_send` to accept 131072 of 200000 bytes, then the rest, and check that the two calls join into the original payload with one successful completion. A second case should put `CURLE_AGAIN` between the parts, checking that the completion stays uncalled, that the next flush starts at the first unsent byte, and that a message queued behind goes out afterwards. A third should end the connection while the rest is waiting and expect `websocket_closed_error()`. A close frame and a short text message should each still take a single call.

@@ -1,9 +1,10 @@
 /*
  * Moves WebSocket messages between a connection's queue and sink and libcurl's frame calls. Sends
- * leave from the front of the queue, and received chunks collect in the connection's own buffers
- * until a message is whole, so one message may span several calls. Either direction stops when
- * libcurl reports CURLE_AGAIN and goes on in a later call. end_websocket() detaches the sink and
- * empties the queue.
+ * leave from the front of the queue; a text or binary message that libcurl accepts in parts waits
+ * there, shortened to its unsent rest, until the last part is accepted. Received chunks collect in
+ * the connection's own buffers until a message is whole, so one message may span several calls.
+ * Either direction stops when libcurl reports CURLE_AGAIN and goes on in a later call.
+ * end_websocket() detaches the sink and empties the queue.
  */
 #include "websocket_frames.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int control_flags = CURLWS_CLOSE | CURLWS_PING | CURLWS_PONG;
+// The frames whose messages can be sent in parts.
+constexpr unsigned data_flags = CURLWS_TEXT | CURLWS_BINARY;
 constexpr std::uint16_t no_status_code = 1005;
 
 void complete(SendCompletion& completion, std::optional<Error> outcome) {
@@ -28,6 +31,42 @@
 
 void deliver(WebSocketState& websocket, WebSocketEvent event) {
     if (websocket.sink) (*websocket.sink)(std::move(event));
+}
+
+// How far one frame got: the last result and the payload bytes accepted by partial writes.
+struct SendProgress {
+    CURLcode result;
+    std::size_t taken;
+};
+
+// Offers the frame to libcurl, and after each partial write the bytes that are left, until all are
+// accepted or a call fails. Called again with the rest, libcurl goes on with the frame it has
+// begun. A close frame is written in one call: its code and reason cannot be cut at any byte.
+SendProgress send_frame(TransferState& state, const EncodedFrame& frame) {
+    const bool resumable = (frame.flags & data_flags) != 0;
+    std::size_t taken = 0;
+    while (true) {
+        const std::size_t left = frame.bytes.size() - taken;
+        std::size_t sent = 0;
+        const CURLcode result =
+            state.library.ws_send(state.easy, frame.bytes.data() + taken, left, &sent, 0, frame.flags);
+        // Strictly between none and all, so every further round offers fewer bytes.
+        const bool partial = resumable && sent > 0 && sent < left;
+        if (partial) taken += sent;
+        if (result != CURLE_OK || !partial) return {result, taken};
+    }
+}
+
+// Cuts the first `count` payload bytes, which libcurl has accepted, off a message that waits to
+// send the rest. The cut may fall inside a UTF-8 character: the parts belong to one frame, and the
+// peer sees them joined.
+void drop_sent(WebSocketMessage& message, std::size_t count) {
+    if (auto* text = std::get_if<ws::Text>(&message)) {
+        text->text.erase(0, count);
+    } else if (auto* binary = std::get_if<ws::Binary>(&message)) {
+        auto& bytes = binary->bytes;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 }
 
 // A whole data message; ping and pong payloads never reach here.
@@ -48,6 +87,8 @@
 
 Error websocket_closed_error() { return error::Io{"the WebSocket is closed"}; }
 
+// Text and binary payloads go out byte for byte; drop_sent() relies on it when it takes a count of
+// sent bytes for a position in the message.
 EncodedFrame encode_frame(const WebSocketMessage& message) {
     if (const auto* text = std::get_if<ws::Text>(&message)) return {text->text, CURLWS_TEXT};
     if (const auto* binary = std::get_if<ws::Binary>(&message))
@@ -72,16 +113,16 @@
         PendingSend pending = std::move(websocket.sends.front());
         websocket.sends.pop_front();
         const auto frame = encode_frame(pending.message);
-        std::size_t sent = 0;
-        const CURLcode result =
-            state.library.ws_send(state.easy, frame.bytes.data(), frame.bytes.size(), &sent, 0, frame.flags);
+        const auto [result, taken] = send_frame(state, frame);
         if (result == CURLE_AGAIN) {
             // Back at the front, the message keeps its place and its completion stays uncalled;
-            // the next flush encodes it afresh.
+            // the next flush encodes and sends only what libcurl has not accepted yet.
+            drop_sent(pending.message, taken);
             websocket.sends.push_front(std::move(pending));
             return;
         }
-        // A failed send reports its own error and the loop goes on with the next message.
+        // A message sent in parts succeeds once, after the last of them. A failed send reports its
+        // own error and the loop goes on with the next message.
         complete(pending.completion,
                  result == CURLE_OK ? std::nullopt : std::optional(map_curl_error(state.library, result)));
     }
@@ -128,7 +169,8 @@
     auto& websocket = *state.websocket;
     // With the sink gone, a second call or a late deliver() reports nothing more.
     if (auto sink = std::exchange(websocket.sink, nullptr)) (*sink)(std::move(event));
-    // Taken out first, so the loop walks a local queue whatever a completion does.
+    // Taken out first, so the loop walks a local queue whatever a completion does. A message sent
+    // only in part is still among them and fails too, as its frame can no longer be finished.
     auto sends = std::exchange(websocket.sends, {});
     for (auto& pending : sends) complete(pending.completion, websocket_closed_error());
 }
